The ordering tests for batches leave gaps. The test where the largest original is asked last says that its full-size variant comes before the smaller originals' variants, but it only checks which original is decoded first. It also only checks that each request succeeded, so answers handed back in processing order would pass. Please cover the encode order on one core. Also cover a batch with no failures and with an original that is kept as it is: answers, sizes and progress calls must follow the order asked, both on one core and on all of them.

The batch has two orders that are easy to confuse. Internally it starts with the largest original, so that the longest chain of work does not end the batch late. Externally, answers and progress calls follow the order of the requests. A test about ordering has to separate the two, and the present ones do that only for a batch that contains a damaged original.

The test with `rgb.png`, `baseline.jpg` and `photo.png` is the clearest gap. Its comment promises two things: the larger original asked last starts first, and its full-size variant comes before the smaller originals' variants. The code below the comment collects the decode spans, sorts them by start and expects request 2 in front. No check looks at an encode span, so the second half of the comment is a claim without a test.

The same test loops over the returned batches and asserts only that each one holds a value. Suppose the scheduler returned its answers in the order it started the originals, with the photo's batch at index 0. All three batches would still be successes, the loop would pass, and the decode check would pass too, because it reads the timeline and not the answers. A caller that pairs answers with requests by index would then store the wrong dimensions without this test failing.

For the encode order I keep the run on one core. There the pool has a single thread, so the steps run one after the other and their start times give a definite order. With several cores, two threads can take up work almost together, and the earlier start would say little about priority. The documented rule is that the full-size variants of decoded originals run before the others, and the photo is decoded first. The first encode should therefore be request 2 with size code 4, which is `asset_size::original`.

I do not pin the complete sequence of encodes. The calling thread reads originals while the pool works, so whether the second decode happens before or after the photo's full-size encode can depend on timing. The front of the sorted encode spans is the part that the comment promises. I also assert that there is at least one encode span before reading the front, but I leave the total count alone, since it is not what this test is about.

Decode and encode now need the same filter and sort, so a small function, `spans_by_start`, returns the spans of one step ordered by `StepSpan::start`. `requests_written` builds on it and gives the set of requests that have a write span so far. The failure test computes exactly that set inside its progress callback, and the batch without failures needs it as well, so sharing it keeps both tests measuring the same thing. The order of the spans does not matter for a set, and the extra sort is negligible for a handful of variants.

The batch without failures gets its own test instead of more checks in the failure test. There the damaged original forces a stop, which mixes two questions: what is reported, and what is dropped. In the new test the requests are `rgb.png` at 64 × 48, a GIF, and `photo.png` at 128 × 96. The largest original is again asked last, so the order of processing and the order asked differ, and a mix-up between them becomes observable.

The GIF is there because an original that is kept as it is follows a different path: it answers with `kept_as_original` set and no variants, yet it still counts as a finished request. If the progress call were skipped for it, a progress bar would stop one short of the total. I write a one-pixel GIF as bytes in the test, because that needs no further fixture file and the image only has to be recognised as a GIF.

To show that each answer belongs to its request, I use widths. The first size asked is 4, the full size, so the first variant of request 0 should be 64 wide and that of request 2 should be 128 wide. With the answers in processing order, index 0 would hold the photo and give 128 where 64 is expected. The present success-only loop accepts that result, while the new expectation rejects it.

The sizes have an order of their own. They are asked as 4, 1, 2, 3, while the batch takes the full-size variants first and then the others, largest first. That happens to resemble the order asked, so the position alone proves little about scheduling, but the `size` field of each `CreatedVariant` still has to equal the code at the same index. I also compare `file_size` with the size of the file that `variant_asset_file_name` names for that request and size, which ties each answer to the file on disk and fails if the file is missing.

For progress, the callback records `requests_written` at each call. Three requests must give three calls. At the first call request 0 must be among the written ones, and at the second, which belongs to the GIF, it must still be there. At the third call the set must be exactly 0 and 2, because by then both real originals have been written and the kept one never writes. For the first two calls I use `contains` instead of equality, because the photo starts first and may already have written variants by then. Requiring only request 0 at that point would forbid the very behaviour that the scheduler aims for.

This test runs with `cores` at 1 and at 0, where 0 means all the cores that the process may use, as in the failure test. The variants folder is emptied before each round so that files from the first round cannot satisfy the file checks of the second. The promise about answers and calls does not depend on the number of threads, and several threads finishing out of order is where it would most likely break.

One simplification goes with this. `sizes` is an array, so each request that wants all the sizes has to spell out `{std::begin(sizes), std::end(sizes)}` to build its vector. As a `std::vector<std::int32_t>`, it can be passed to a `VariantRequest` directly, and indexing and iteration work as before. The values and their order stay 4, 1, 2, 3, so the requests of the existing tests ask for the same variants, and the damaged request keeps its single size 4.

@@ -24,7 +24,7 @@
 using testing::write_bytes;
 
 constexpr VariantLimits limits{.large = 6000, .medium = 3000, .small = 1000};
-constexpr std::int32_t sizes[] = {4, 1, 2, 3};
+const std::vector<std::int32_t> sizes{4, 1, 2, 3};
 
 // Runs `body` on the first core the process may use, or on all of them.
 void run_on(unsigned cores, const std::function<void()>& body) {
@@ -44,6 +44,22 @@
   }).join();
 }
 
+// The spans of one step, by their start.
+std::vector<StepSpan> spans_by_start(const VariantTimeline& timeline, VariantStep step) {
+  std::vector<StepSpan> spans = timeline.spans();
+  std::erase_if(spans, [&](const StepSpan& span) { return span.step != step; });
+  std::ranges::sort(spans, {}, &StepSpan::start);
+  return spans;
+}
+
+// The requests with a variant written so far.
+std::set<std::size_t> requests_written(const VariantTimeline& timeline) {
+  std::set<std::size_t> written;
+  for (const StepSpan& span : spans_by_start(timeline, VariantStep::write))
+    written.insert(span.request);
+  return written;
+}
+
 // An original larger than a damaged one asked before it starts first and is
 // made before the damaged one fails: it still answers as stopped and leaves
 // no file, and progress counts the requests in the order asked, each once
@@ -57,10 +73,10 @@
   };
   const auto variants = folder.path() / "variants";
   const std::vector<VariantRequest> requests{
-      {source("rgb.png"), "small", {std::begin(sizes), std::end(sizes)}},     // 64 × 48
-      {source("photo.png"), "large", {std::begin(sizes), std::end(sizes)}},   // 128 × 96
-      {source("truncated.png"), "damaged", {4}},                              // 64 × 48
-      {source("photo.png"), "after", {std::begin(sizes), std::end(sizes)}}};  // 128 × 96
+      {source("rgb.png"), "small", sizes},        // 64 × 48
+      {source("photo.png"), "large", sizes},      // 128 × 96
+      {source("truncated.png"), "damaged", {4}},  // 64 × 48
+      {source("photo.png"), "after", sizes}};     // 128 × 96
   for (const unsigned cores : {1u, 0u}) {
     SCOPED_TRACE(::testing::Message() << "cores " << cores);
     std::filesystem::remove_all(variants);
@@ -71,11 +87,7 @@
     run_on(cores, [&] {
       batches = create_variant_sets(requests, variants, target_format::webp, limits, &timeline,
                                     std::nullopt, [&] {
-                                      std::set<std::size_t> written;
-                                      for (const StepSpan& span : timeline.spans())
-                                        if (span.step == VariantStep::write)
-                                          written.insert(span.request);
-                                      written_at_each_call.push_back(written);
+                                      written_at_each_call.push_back(requests_written(timeline));
                                     });
     });
     ASSERT_EQ(batches.size(), 4u);
@@ -103,6 +115,61 @@
   }
 }
 
+// Without a failure, answers, their sizes and progress follow the order asked,
+// though the larger original asked last starts first; an original kept as it is
+// counts in its place.
+TEST(VariantOrder, AnswersAndProgressKeepTheOrderAsked) {
+  TemporaryFolder folder;
+  for (const std::string fixture : {"rgb.png", "photo.png"})
+    write_bytes(folder.path() / fixture, fixture_bytes(fixture));
+  // A GIF of one pixel.
+  write_bytes(folder.path() / "kept.gif",
+              {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
+               0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c,
+               0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
+               0x3b});
+  const auto variants = folder.path() / "variants";
+  const std::vector<VariantRequest> requests{
+      {folder.path() / "rgb.png", "small", sizes},     // 64 × 48
+      {folder.path() / "kept.gif", "kept", sizes},     // 1 × 1
+      {folder.path() / "photo.png", "large", sizes}};  // 128 × 96
+  for (const unsigned cores : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "cores " << cores);
+    std::filesystem::remove_all(variants);
+    std::filesystem::create_directories(variants);
+    VariantTimeline timeline;
+    std::vector<std::set<std::size_t>> written_at_each_call;
+    std::vector<Result<VariantBatch>> batches;
+    run_on(cores, [&] {
+      batches = create_variant_sets(
+          requests, variants, target_format::webp, limits, &timeline, std::nullopt,
+          [&] { written_at_each_call.push_back(requests_written(timeline)); });
+    });
+    ASSERT_EQ(batches.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+      ASSERT_TRUE(batches[i]) << batches[i].error();
+      ASSERT_EQ(batches[i]->variants.size(), sizes.size());
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const auto& variant = batches[i]->variants[k];
+        ASSERT_TRUE(variant) << variant.error();
+        EXPECT_EQ(variant->size, static_cast<std::uint32_t>(sizes[k]));
+        const auto file = variants / variant_asset_file_name(requests[i].name_base, sizes[k]);
+        EXPECT_EQ(variant->file_size, std::filesystem::file_size(file));
+      }
+    }
+    // The full size is asked first, so its width tells the originals apart.
+    EXPECT_EQ(batches[0]->variants.front()->width, 64u);
+    EXPECT_EQ(batches[2]->variants.front()->width, 128u);
+    ASSERT_TRUE(batches[1]) << batches[1].error();
+    EXPECT_TRUE(batches[1]->kept_as_original);
+    EXPECT_TRUE(batches[1]->variants.empty());
+    ASSERT_EQ(written_at_each_call.size(), 3u);
+    EXPECT_TRUE(written_at_each_call[0].contains(0));
+    EXPECT_TRUE(written_at_each_call[1].contains(0));
+    EXPECT_EQ(written_at_each_call[2], (std::set<std::size_t>{0, 2}));
+  }
+}
+
 // The larger original asked last starts first, and its full-size variant
 // before the smaller originals' variants.
 TEST(VariantOrder, TheLargestOriginalStartsFirst) {
@@ -113,8 +180,7 @@
   for (const std::string fixture : {"rgb.png", "baseline.jpg", "photo.png"}) {
     const auto path = folder.path() / fixture;
     write_bytes(path, fixture_bytes(fixture));
-    requests.push_back(
-        {path, "image" + std::to_string(requests.size()), {std::begin(sizes), std::end(sizes)}});
+    requests.push_back({path, "image" + std::to_string(requests.size()), sizes});
   }
   VariantTimeline timeline;
   run_on(1, [&] {
@@ -122,12 +188,13 @@
          create_variant_sets(requests, variants, target_format::webp, limits, &timeline))
       ASSERT_TRUE(batch) << batch.error();
   });
-  std::vector<StepSpan> decodes;
-  for (const StepSpan& span : timeline.spans())
-    if (span.step == VariantStep::decode) decodes.push_back(span);
+  const auto decodes = spans_by_start(timeline, VariantStep::decode);
   ASSERT_EQ(decodes.size(), 3u);
-  std::ranges::sort(decodes, {}, &StepSpan::start);
   EXPECT_EQ(decodes.front().request, 2u);
+  const auto encodes = spans_by_start(timeline, VariantStep::encode);
+  ASSERT_FALSE(encodes.empty());
+  EXPECT_EQ(encodes.front().request, 2u);
+  EXPECT_EQ(encodes.front().size_code, asset_size::original);
 }
 
 }  // namespace
